The rules for following a redirect in the WinHTTP request code are split up. One check knows which status codes are redirects, while a second check decides whether the request turns into a GET and is only right if the first has already passed. The two run in different functions. Likewise, the choice between sending the entity and sending none is repeated for each value derived from it. Please simplify this so that each decision is made in one place and the redirect rules can be read per status code. Requests, results and error codes must stay exactly as they are.

The redirect policy is currently spread over two predicates. IsRedirect accepts 301 to 303, 307 and 308. BecomesGet takes the status again and decides whether the verb changes. NextTarget calls the first, Receive calls the second, and nothing but the order of those calls ties them together.

The weak point is BecomesGet. Its expression treats every status below 303 with the verb POST as a change to GET, so for status 200 and POST it returns true on its own. That does no harm today, because Receive leaves the loop when NextTarget returns false, and NextTarget returns false for anything that is not a redirect. Still, the function is only correct under a condition that neither its name nor its comment states. Someone who wants to know what 302 does also has to combine two range expressions in their head.

I want one function that takes the status and the current verb and returns one of three outcomes: not a redirect, the same request again, or a GET without an entity. A switch over the status codes suits this, since the policy really is a small table: 301 and 302 share a rule, 303 has its own, 307 and 308 share another, and everything else is no redirect. The result is complete in itself, so no caller has to check something else first.

A simpler idea would be a function that returns the next verb, with the entity dropped whenever the verb changes. That would be wrong for a GET that carries an entity and is answered with 303. BecomesGet returns true there, so Receive clears withBody_ although the verb was GET already. With 301 the same request keeps its entity. The verb alone cannot tell these two cases apart, so the outcome has to be its own value. I also prefer a small enum to two booleans, because two booleans would allow a combination that means nothing.

Receive then asks for the outcome once, right after the head has arrived, and uses it twice: to leave the loop when there is no redirect, and to switch to GET further down. Reading it early is safe because currentVerb_ is not touched between the two uses. The order of the other checks has to stay. The target is resolved before the count is compared with kMaxRedirects, so a redirect that cannot be followed is still the response itself, even after ten redirects, and only one that could be followed gives ERROR_WINHTTP_REDIRECT_FAILED.

NextTarget no longer needs to look at the status. What remains is its real job: read Location, resolve it against current_, and refuse a step from https to http. Its comment should say that it is about a redirect, since the caller now establishes that. Receive is probably its only caller, as it is a private member, so moving the status check out affects nobody else.

SendTo has a similar repetition on a smaller scale. The test of withBody_ appears separately for the content length, the body pointer and the body size, and the three must agree or the announced length would not match what is sent. A single string_view, either over body and bodySize or empty, makes them agree by construction. A default string_view has a null data pointer and size 0, which are exactly the values passed today when there is no entity. It copies nothing, so the exchange still gets the caller's own pointer. I leave hasContentLength on withBody_, because it asks a different question and also depends on the verb.

Take a POST with a 5-byte entity that is answered with 302 and a usable Location. Today IsRedirect and BecomesGet are both true, so the next request is a GET with a null body and size 0. In the new form the outcome is the GET one, and the same values follow. With 307 instead, BecomesGet is false today and the POST goes out again with its 5 bytes; the new function returns the outcome that keeps the request, so the content length and the size are again 5. For 304, IsRedirect is false today and the switch falls to its default, so both forms treat the response as final.

Since behaviour must not move, tests should pin down the table: POST and PUT with 301, 302, 303, 307 and 308, plus HEAD with 303, which stays HEAD. A GET with an entity is worth a case for both 301 and 303, because that is where a careless simplification would slip. A redirect without Location and one from https to http should each still be returned as the response. The functions are local to this file, so such tests probably have to go through the public calls against a local server.

@@ -6,15 +6,28 @@
 
 constexpr int kMaxRedirects = 10;
 
-bool IsRedirect(DWORD status)
+// The request that a response asks for.
+enum class FollowUp {
+    none,   // the response isn't a redirect
+    same,   // with the same verb and entity
+    asGet,  // a GET without an entity
+};
+
+// `verb`: of the request that got the response.
+FollowUp FollowUpFor(DWORD status, std::string_view verb)
 {
-    return (status >= 301 && status <= 303) || status == 307 || status == 308;
-}
-
-// 307 and 308 keep verb and entity; the others turn a POST into a GET, and 303 everything except HEAD.
-bool BecomesGet(DWORD status, std::string_view verb)
-{
-    return status == 303 ? verb != "HEAD" : status < 303 && verb == "POST";
+    switch (status) {
+    case 301:
+    case 302:
+        return verb == "POST" ? FollowUp::asGet : FollowUp::same;
+    case 303:
+        return verb == "HEAD" ? FollowUp::same : FollowUp::asGet;
+    case 307:
+    case 308:
+        return FollowUp::same;
+    default:
+        return FollowUp::none;
+    }
 }
 
 // Verbs that usually have an entity send Content-Length even when it is empty.
@@ -38,12 +51,13 @@
     for (int redirects = 0;; ++redirects) {
         if (const LONG error = exchange.ReceiveHead())
             return error;
+        const FollowUp followUp = FollowUpFor(exchange.Status(), currentVerb_);
         Target next;
-        if (!NextTarget(&next))
+        if (followUp == FollowUp::none || !NextTarget(&next))
             break;
         if (redirects == kMaxRedirects)
             return ERROR_WINHTTP_REDIRECT_FAILED;
-        if (BecomesGet(exchange.Status(), currentVerb_)) {
+        if (followUp == FollowUp::asGet) {
             currentVerb_ = "GET";
             withBody_ = false;
         }
@@ -62,21 +76,21 @@
     head.callerLines = callerLines;
     head.agent = session().agent;
     head.hasContentLength = withBody_ || SendsLength(currentVerb_);
-    head.contentLength = withBody_ ? bodySize : 0;
+    // Without an entity: a null pointer and size 0.
+    const std::string_view entity = withBody_ ? std::string_view(body, bodySize) : std::string_view();
+    head.contentLength = entity.size();
     head.withAuthorization = SameOrigin(current_, origin);
     const LONG error = exchange.Send(
-        current_,
-        {currentVerb_.c_str(), ComposeHead(head, current_), withBody_ ? body : nullptr, withBody_ ? bodySize : 0},
-        timeouts, ignoredCertificateErrors);
+        current_, {currentVerb_.c_str(), ComposeHead(head, current_), entity.data(), entity.size()}, timeouts,
+        ignoredCertificateErrors);
     sent = error == 0;
     return error;
 }
 
+// Where a redirect leads; false if it can't be followed.
 // Never from https to http: the redirect itself is then the response.
 bool Request::NextTarget(Target* next) const
 {
-    if (!IsRedirect(exchange.Status()))
-        return false;
     const std::string_view location = FieldValue(exchange.Head(), "Location");
     if (location.empty() || !ResolveLocation(current_, location, next))
         return false;
